The tool table and the window factories are joined by form name, and a slip in a name is hard to find. A table row with a window but no matching factory makes the program read past the factory list, with undefined results. A factory that no row uses is ignored silently, and a wrong window name in the baud table's link shows up only when someone chooses a rate. When the tool list is first needed, the program should name such mismatches: stop with a readable message if a window would be missing, and only warn about an unused factory.

The list of tools is made by joining two tables written in different places. The tool table supplies the rows, with command, form, button and slug, and the factories supply the function that builds each window. The form name is the join key, a plain string typed once on each side. The compiler cannot compare the two spellings, so a person adding a calculator has to keep them equal by hand.

When the spellings differ, the present code gives no hint. The lambda in `tools()` calls `std::find_if` over `factories()` and then reads `factory->make` and `factory->link` from the result. If no factory has the row's form, the result is `factories().end()`, and both reads go past the last element. That is undefined behaviour: it may crash at once, or it may copy garbage into a `std::function` that fails later. The comment above the lookup states the requirement, but nothing enforces it.

Take a new row with command "spi" and form "fSPI", and a factory typed as "fSpi". Today the search compares "fSPI" with each factory form, finds no equal one, and dereferences the end iterator. With the check in place, the program first warns that the factory "fSpi" has no row in the tool table, and then stops with a message saying that tool "spi" has no factory for its window "fSPI". The two lines together practically show the typing mistake.

The opposite mistake is quieter. The loop walks the rows of the tool table, so a factory whose form is in no row is never looked at. The window compiles and links, but it never reaches the list, and so the launcher, which makes its buttons from that list, has no button for it. Nothing is undefined there and the other tools work, so I want a warning and not a stop. That also keeps the result the same for anyone who deliberately has a factory in place before its table row.

There is a third dependency on these names. The baud table's link opens either the EUSART or the USART window, and it passes the form to `toolOf` as a literal inside a handler. `toolOf` uses its match directly, as its comment says, so a wrong literal there has the same effect as a missing factory. It would come to light only when a user chooses a row in the baud table, and only for the one of the two windows whose name is wrong.

To cover this at the same moment as the rest, a factory has to say which windows its link opens. I give `WindowFactory` one more member, `opens`, empty by default, so the factories without a link stay as they are. The baud table's entry lists two constants, `EusartForm` and `UsartForm`, and the handler picks between the same two constants. The link and the checked list therefore cannot drift apart through a typing slip, and a chosen rate still leads to "fEUSART" when `eusart` is true and to "fUSART" when it is false.

The alternative for the link would be a test inside `toolOf` that stops on a failed lookup. It is shorter, but it keeps the late discovery, since the handler runs only after a row is chosen. Stopping a running program in the middle of a user's work is also worse than stopping it before a window appears. The price of my choice is that someone who writes another link must fill in `opens`, and I say so in the comments on both the member and `toolOf`.

Skipping a row without a factory would be another way to avoid the bad read. I reject it because it turns a mistake in the source into a missing tool that nobody is told about. Both tables are compiled into the program, so a mismatch is always a programming error and no user input can cause it. `qFatal` fits that case: it prints the text and ends the process, so the code after it may rely on every row with a window having its factory.

The check gathers all the missing parts before it stops, rather than stopping at the first. Someone who renames several forms then sees the whole list in one run, joined by semicolons in a single message. Each part names the tool's command or the factory's form, besides the window that is wanted. The command matters for a row that has a button but an empty form: `hasWindow()` looks only at the button, so the row counts as having a window, and the command is then what identifies it.

The check belongs at the start of the lambda that initialises the static list in `tools()`. That code runs once, on the first call, and everything that shows or opens a tool goes through this list, the launcher as well as the window tests and the benchmarks. The check must not call `tools()` itself, because re-entering the initialisation of a function's static variable is undefined. It therefore compares `api::tools()` with `factories()` directly.

Two small lookups carry the comparison. `factoryOf` returns the factory of a form or `nullptr`, and both the check and the list builder use it, so the two cannot disagree about what counts as a match. `hasWindowRow` asks whether a row with a window has a given form. The messages and the handler also need a `QString` from a `std::string_view`, which the builder currently spells out with `data()` and a cast size for the button, the form and the slug, so I put that conversion into `toQString` and use it there too.

For tables that match, the returned list keeps its rows, their order and their contents, and nothing is printed. The texts are for developers and go to the message log, not into a window, so they need no translation. The cost is a few short string searches on the first call, over lists of about a dozen entries, which should not matter at start-up.

A test can pin down the matching state: build the list with a message handler installed, expect no warning, and expect `make` to be set in each tool. Choosing one rate with `eusart` true and one with it false should still open the EUSART and the USART window with the oscillator and baud texts entered. The stop itself is harder to test, since both tables are fixed at compile time and `qFatal` ends the process. I would try it by hand once, by misspelling a factory's form in a local build and reading the message.

@@ -17,13 +17,26 @@
 #include "timer/timer_helper_window.hpp"
 #include "timer/timer_window.hpp"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace brevant::app {
 
 namespace {
 
-// The form must be the name of a row in tools(), because the match is used directly. The reference
+// The windows that a row chosen in the baud table opens: named here once for the link and for its
+// factory's list of them.
+constexpr std::string_view EusartForm = "fEUSART";
+constexpr std::string_view UsartForm = "fUSART";
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form must be the name of a row in tools(), because the match is used directly: a link asks
+// only for forms that its factory lists in opens, which checkTables() has looked up. The reference
 // points into the static list, so handlers that run later can still use it.
 const Tool& toolOf(const QString& form)
 {
@@ -42,7 +55,7 @@
         &baudtable::BaudTableWindow::rateChosen, window,
         [&windows, &settings](bool eusart, const QString& osc, const QString& baud) {
             QWidget* target = openTool(
-                windows, settings, toolOf(eusart ? QStringLiteral("fEUSART") : QStringLiteral("fUSART")));
+                windows, settings, toolOf(toQString(eusart ? EusartForm : UsartForm)));
             // The form name picked above decides the real type of target, so both choices must
             // test the same flag.
             if (eusart)
@@ -61,6 +74,9 @@
     std::function<QWidget*(codebar::CodeSettings& settings)> make;
     std::function<void(QWidget* window, shell::ToolWindows& windows, codebar::CodeSettings& settings)>
         link {};
+    // The forms of the windows that link opens later. A link must list them all here, so that a
+    // wrong name is found with the tool list and not when the user first asks for the window.
+    std::vector<std::string_view> opens {};
 };
 
 const std::vector<WindowFactory>& factories()
@@ -77,12 +93,56 @@
         {"fMinADTime", build<adc::AdWindow>},
         {"fComparator", build<comparator::ComparatorWindow>},
         {"fCustomCharacter", build<lcdchar::CustomCharacterWindow>},
-        {"fBaudTable", build<baudtable::BaudTableWindow>, linkBaudTable},
+        {"fBaudTable", build<baudtable::BaudTableWindow>, linkBaudTable, {EusartForm, UsartForm}},
         {"fPeriodTimer", build<period::PeriodTimerWindow>},
     };
     return list;
 }
 
+// The factory of the window called form; nullptr for none.
+const WindowFactory* factoryOf(std::string_view form)
+{
+    const std::vector<WindowFactory>& list = factories();
+    const auto factory = std::find_if(
+        list.begin(), list.end(), [form](const WindowFactory& f) { return f.form == form; });
+    return factory == list.end() ? nullptr : &*factory;
+}
+
+// Whether the tool table has a row with the window called form.
+bool hasWindowRow(std::string_view form)
+{
+    const std::span<const api::Tool> rows = api::tools();
+    return std::any_of(rows.begin(), rows.end(),
+        [form](const api::Tool& row) { return row.hasWindow() && row.form == form; });
+}
+
+// Compares the tool table with factories(). A window that could not be built or opened ends the
+// program, with all such windows in one message; a factory without a row harms no other tool and
+// is only warned about. This runs while tools() builds its list, so it must not call tools().
+void checkTables()
+{
+    QStringList missing;
+    for (const api::Tool& row : api::tools()) {
+        // The command is named too: it still tells the row when the form was left empty.
+        if (row.hasWindow() && !factoryOf(row.form))
+            missing.append(QStringLiteral("tool \"%1\" has no factory for its window \"%2\"")
+                               .arg(toQString(row.command), toQString(row.form)));
+    }
+    for (const WindowFactory& factory : factories()) {
+        if (!hasWindowRow(factory.form))
+            qWarning("The window factory \"%s\" has no row in the tool table",
+                qPrintable(toQString(factory.form)));
+        for (const std::string_view target : factory.opens) {
+            if (!hasWindowRow(target))
+                missing.append(QStringLiteral("\"%1\" opens \"%2\", which has no row in the tool table")
+                                   .arg(toQString(factory.form), toQString(target)));
+        }
+    }
+    if (!missing.isEmpty())
+        qFatal("The tool table and the window factories do not match: %s",
+            qPrintable(missing.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 const std::vector<Tool>& tools()
@@ -90,19 +150,19 @@
     // Built once, on the first call. The launcher's button handlers keep references to these rows,
     // so the list must not be rebuilt or grow later.
     static const std::vector<Tool> list = [] {
+        checkTables();
         std::vector<Tool> rows;
         for (const api::Tool& row : api::tools()) {
             if (!row.hasWindow())
                 continue;
-            // Each table row with a window needs a factory of the same form name here, since make
-            // and link are read straight from the match.
-            const auto factory = std::find_if(factories().begin(), factories().end(),
-                [&row](const WindowFactory& f) { return f.form == row.form; });
+            // Never nullptr here: checkTables() does not return when a row with a window has no
+            // factory.
+            const WindowFactory* factory = factoryOf(row.form);
             rows.push_back(
-                {.button = QString::fromUtf8(row.button.data(), static_cast<qsizetype>(row.button.size())),
+                {.button = toQString(row.button),
                     .caption = row.caption,
-                    .form = QString::fromUtf8(row.form.data(), static_cast<qsizetype>(row.form.size())),
-                    .slug = QString::fromUtf8(row.slug.data(), static_cast<qsizetype>(row.slug.size())),
+                    .form = toQString(row.form),
+                    .slug = toQString(row.slug),
                     .make = factory->make,
                     .link = factory->link,
                     .command = row.command});
